In the journal save, the input for a job's file name is assembled in the middle of run_job_step and then altered by whichever target uses it. save_to_folder copies it and sets two fields; register_document copies it, blanks two fields and swaps the template. The texts it views are loose locals of run_job_step, so the code is hard to split or change safely. Gather a job's token texts in one place that owns them, and let each target start from a request made for its own template. Saved file names, Docuvane document names, log lines and results must stay the same.

The trouble sits in step 5 of run_job_step. It trims five texts into separate locals, creates a FileNameRequest, gives it name_template, invalid_chars and replacement from settings_, and then assigns the token fields according to job.kind. The finished request goes as names to either save_to_folder or register_document. Neither of them uses it as it arrives.

save_to_folder copies names into its own request and then sets the folder and the extension. register_document also copies it, but then empties the folder and the extension and replaces name_template with settings_.document_template. Step 5 never sets a folder or an extension, so those two resets clear fields that are already empty. The template that step 5 puts in is the one for files, so a registration always has to overwrite it. A reader has to follow the request through two functions to learn which template a document name comes from.

The second problem is lifetime. The text members of FileNameRequest are string_views, and time_text is an optional string_view. The request therefore owns nothing, and it is valid only while computer, fax_number, device, remote and entry_time are alive in the same loop round. That works today because everything happens in one block. But anyone who moves step 5 into a helper that returns the request gets dangling views, and nothing in the present lines warns about it.

I split the work along that ownership line. A small struct, NameTokens, owns the five strings. name_tokens_of fills it from the job and the device's display name. name_request takes the settings, a template and the tokens, and returns a FileNameRequest that views them. Its comment states that the tokens have to outlive the request. run_job_step then holds one tokens object for the round and passes it to whichever target applies.

An obvious alternative is to return a ready FileNameRequest from a helper and leave the two targets as they are. That is exactly the version with dangling views, and it would also keep the template swap in register_document. Another option is to choose the template in step 5 by looking at settings_.target. That would put knowledge of the targets into the naming step, while the folder and the extension would still have to be set later in save_to_folder. Passing the tokens lets each target state its complete name in one place.

I also considered making the new functions members of SaveCall. name_tokens_of needs only the job and a display name, and name_request needs only the settings, a template and the tokens. Neither touches the count or the recorded failure, so free functions in front of the class are enough. The class declaration changes just in the parameter type of save_to_folder and register_document.

name_tokens_of computes the texts of the job's own kind alone. Today all five are computed first, and the if on job.kind then drops two of them. For a send job, the trimmed device and remote texts are never assigned to names. For a received job, computer and the masked number are discarded in the same way. Skipping that work is safe, because mask_fax_number and trim_blanks are plain text functions whose results are otherwise unused here.

One detail differs in form. At present, the two fields that do not belong to the job's kind keep their default string_view. With NameTokens they become views of empty strings. Both have length zero, so a token expands to nothing either way, unless make_file_name compares data pointers. That would be odd for string_view code, but a quick look at it is worthwhile before I rely on this.

Take a send job with com_name " PC7 ", cs_number "5551234", device_type 1, cs_remote "5559876" and entry_time "24/05/06 07:08:09". Under the present lines, computer is "PC7" and remote is "5559876", but names receives just computer, fax_number and the time. Under the new lines, tokens.computer is "PC7", tokens.fax_number holds the same masked and trimmed number, and tokens.remote stays empty without cs_remote being read. The request has the same contents in both cases.

Now take a received job with device_type 0, cs_remote "5559876" and a display name of "Front desk " that goes to a registration. Today remote is an empty string because of the device type, and device is "Front desk". register_document then replaces the template with document_template before it calls make_file_name. With the change, the test on job.device_type stays in front of the assignment to tokens.remote, so that text is empty again, and the trimmed device name is equal too. The request starts with document_template, and its folder and extension are empty from the beginning, so make_file_name gets the same input.

An empty entry_time needs attention, since time_text is optional. The present code assigns an empty string, which gives an optional that holds an empty view and not nullopt. name_request assigns tokens.entry_time directly, so the same engaged but empty value reaches make_file_name. I leave that as it is, because turning an empty text into nullopt would be a separate decision about naming.

In save_to_folder, the order of the steps stays as it is. The request is still built after the folder check, and request.folder and request.extension are still set before make_file_name. The local extension string has to remain a named variable, because request.extension is a view of it. The tokens live in run_job_step for the whole round, so they outlast the request in either target. In register_document the request can even be a temporary argument, since the strings it views belong to tokens and settings_.

Nothing changes for callers of save_journal. The FaxLog_Save export passes a request and its access functions, and neither of those types is involved. The settings keys, the default templates and the log formats stay as they are. The comments do need care: the ones about masking and about device type 0 move along with the code they describe, and the remark that register_document clears both fields has to go because it would no longer be true.

Tests should compare resulting names rather than the new helpers, which are local to this file. A useful set saves one send job and one received job to a folder, and registers one of each with a document template that differs from the file template. Using all four of $PC, $FAX, $DV and $ID in those templates pins down that the tokens of the other kind stay empty. A received job with device_type 0 and a filled cs_remote should show an empty $ID, and a dial string with a hidden stretch should appear masked in both the file name and the document name.

@@ -152,6 +152,51 @@
   return kDataFormatOther;
 }
 
+// The texts behind one job's name tokens. A FileNameRequest only views its texts, so this object
+// owns them and has to outlive every request that name_request makes from it.
+struct NameTokens {
+  std::string computer;    // $PC, send jobs alone
+  std::string fax_number;  // $FAX, send jobs alone
+  std::string device;      // $DV, received jobs alone
+  std::string remote;      // $ID, received jobs alone
+  std::string entry_time;  // the date and time tokens
+};
+
+// Each kind fills its own two tokens, matching its default template: $PC and $FAX for sends, $DV
+// and $ID for receives. The other two stay empty.
+NameTokens name_tokens_of(const SavedJob& job, std::string_view device_name) {
+  NameTokens tokens;
+  if (job.kind == JournalKind::Send) {
+    tokens.computer = trim_blanks(job.com_name);
+    // The number is masked before it becomes a token, so file and document names get the form
+    // mask_fax_number returns.
+    tokens.fax_number = trim_blanks(mask_fax_number(job.cs_number));
+  } else {
+    tokens.device = trim_blanks(device_name);
+    // A device type of 0 leaves the remote token empty, even when the row holds a cs_remote value.
+    if (job.device_type != 0) tokens.remote = trim_blanks(job.cs_remote);
+  }
+  tokens.entry_time = trim_blanks(job.entry_time);
+  return tokens;
+}
+
+// The request for one name of a job: the given template over the job's tokens, cleaned with the
+// configured characters. The folder and the extension stay empty, as a document name needs them; a
+// save to a folder sets both. The result views all three arguments.
+FileNameRequest name_request(const SaveSettings& settings, std::string_view name_template,
+                             const NameTokens& tokens) {
+  FileNameRequest request;
+  request.name_template = name_template;
+  request.invalid_chars = settings.invalid_chars;
+  request.replacement = settings.replacement;
+  request.computer = tokens.computer;
+  request.fax_number = tokens.fax_number;
+  request.device = tokens.device;
+  request.remote = tokens.remote;
+  request.time_text = tokens.entry_time;
+  return request;
+}
+
 // One call's progress: the count and the failure that ended it.
 class SaveCall {
  public:
@@ -170,8 +215,8 @@
  private:
   int32_t read_job(SavedJob& job);
   int32_t free_job(const SavedJob& job);
-  bool save_to_folder(const SavedJob& job, const FileNameRequest& names, const std::string& image_path);
-  bool register_document(const SavedJob& job, const FileNameRequest& names, const std::string& image_path);
+  bool save_to_folder(const SavedJob& job, const NameTokens& tokens, const std::string& image_path);
+  bool register_document(const SavedJob& job, const NameTokens& tokens, const std::string& image_path);
   // Returns false so that a bool step can record its code and end the call in one statement.
   bool fail(int32_t code) {
     failure_ = code;
@@ -225,16 +270,15 @@
 // Makes the folder, copies the image and then writes the XML document beside it. The first step
 // that fails records its code and ends the call, so run_job_step does not reach the free and the
 // job keeps its row.
-bool SaveCall::save_to_folder(const SavedJob& job, const FileNameRequest& names, const std::string& image_path) {
+bool SaveCall::save_to_folder(const SavedJob& job, const NameTokens& tokens, const std::string& image_path) {
   const bool send = job.kind == JournalKind::Send;
   const std::string& folder = settings_.save_folder;
   if (folder.empty() || !paths::create_folder_chain(folder)) {
     save_log(kSaveFolderNotMade, "[ZepLogSave] Make Directory Error!(%d)[%s]", errno, folder.c_str());
     return fail(kSaveFolderNotMade);
   }
-  // Works on a copy, because the folder and extension belong to this kind of target alone;
-  // register_document clears both.
-  FileNameRequest request = names;
+  // The folder and the extension belong to this kind of target alone, so they are set here.
+  FileNameRequest request = name_request(settings_, settings_.name_template, tokens);
   request.folder = folder;
   // A sent image is saved as "tif" whatever its stored name ends in, while a received one keeps
   // its own extension.
@@ -277,14 +321,10 @@
 
 // Hands the callback the image's path in the data folder together with a document name; no copy is
 // made here.
-bool SaveCall::register_document(const SavedJob& job, const FileNameRequest& names, const std::string& image_path) {
-  FileNameRequest request = names;
-  // A document name is neither a path nor a file with an extension, so both parts are emptied
-  // before make_file_name runs with the document template.
-  request.folder = {};
-  request.extension = {};
-  request.name_template = settings_.document_template;
-  const std::string document = make_file_name(request);
+bool SaveCall::register_document(const SavedJob& job, const NameTokens& tokens, const std::string& image_path) {
+  // A document name is neither a path nor a file with an extension, so the request keeps both
+  // parts empty.
+  const std::string document = make_file_name(name_request(settings_, settings_.document_template, tokens));
   const char* folder = settings_.docuvane_folder.c_str();
   if (request_.registration == nullptr) {
     save_log(0, "[ZepLogSave] Docuvane Reg Function Address Error![%s/%s]", folder, document.c_str());
@@ -331,29 +371,9 @@
       device_name = profile::get_string(paths::join(request_.device_folder, "dev.ini"), section, "DisplayName",
                                         "", settings::kPathBufferSize);
 
-    // 5. The token values.
-    const std::string computer = trim_blanks(job.com_name);
-    // The number is masked before it becomes a token, so file and document names get the form
-    // mask_fax_number returns.
-    const std::string fax_number = trim_blanks(mask_fax_number(job.cs_number));
-    const std::string device = trim_blanks(device_name);
-    // A device type of 0 leaves the remote token empty, even when the row holds a cs_remote value.
-    const std::string remote = job.device_type != 0 ? trim_blanks(job.cs_remote) : std::string();
-    const std::string entry_time = trim_blanks(job.entry_time);
-    FileNameRequest names;
-    names.name_template = settings_.name_template;
-    names.invalid_chars = settings_.invalid_chars;
-    names.replacement = settings_.replacement;
-    // Each kind fills its own two tokens, matching its default template: $PC and $FAX for sends,
-    // $DV and $ID for receives. The other two keep their defaults.
-    if (job.kind == JournalKind::Send) {
-      names.computer = computer;
-      names.fax_number = fax_number;
-    } else {
-      names.device = device;
-      names.remote = remote;
-    }
-    names.time_text = entry_time;
+    // 5. The token values. They live until the end of the round, longer than any name request the
+    // target makes from them.
+    const NameTokens tokens = name_tokens_of(job, device_name);
 
     // 6, 7. Save or register. The image name is a bare file name, so the
     // path cannot leave the data folder.
@@ -369,8 +389,8 @@
       // name, as the store has always joined them).
       const std::string image_path = data_folder_path(request_.data_folder, image_name);
       // Every target other than 0 goes to the registration, not just 1 and 2.
-      const bool saved = settings_.target == kTargetFolder ? save_to_folder(job, names, image_path)
-                                                           : register_document(job, names, image_path);
+      const bool saved = settings_.target == kTargetFolder ? save_to_folder(job, tokens, image_path)
+                                                           : register_document(job, tokens, image_path);
       // The failure code is already recorded. Leaving here, ahead of the free, keeps the job in
       // the journal for another save.
       if (!saved) return false;
